The PNG reader tests read back files that the host's own writer makes, but only for grey and RGB documents. The writer also writes documents with a transparency plane, and no such file is read back, neither written as one stream nor in pieces. A fault in how alpha is written or read there would go unnoticed. Please cover RGB with transparency at 8 and 16 bits: samples, transparency flag and mode must come back exactly, colours under fully transparent pixels included, whether the reading is overlapped, through the pieces, or without any thread to start. Keep the present checks.

The writer has three outputs: grey, RGB and, for a document with transparency, RGBA with the fourth plane as its alpha. The tests that write a document and read it back exercise only the first two. ReadsWhatTheHostsWriterWrites uses one document of three planes at 16 bits. The kinds in the test of pieces have three planes or one, and the sizes in the strip test are all grey.

That matters because RGBA has its own arithmetic on both sides. A pixel is 4 or 8 bytes instead of 1, 2, 3 or 6, so the Sub filter reaches back a different distance. The rows have another length, so the pieces and strips are cut at other rows. The reader also has to set hasTransparency and produce a fourth plane. A slip in any of these could leave every grey and RGB case passing.

The first thing I need is a document with a useful transparency plane. MakeDocument gives planes of zeros and FillTestPattern fills them, but nothing I know of promises that its pattern reaches the two ends of the range in the fourth plane. Those ends are where a mistake such as multiplying the colours by alpha shows most clearly, because an alpha of 0 would wipe out the colour beneath it.

So I add a helper, PatternDocument, which makes and fills the document as the tests do now. For four planes it then sets hasTransparency and writes its own alpha. Every third pixel is 0, the one after it is MaxSample(), and the third is the pixel's index modulo MaxSample(). For one or three planes it does only the make and the fill, so the existing documents keep the samples that they have today.

Some values make this concrete. At 8 bits, pixel 0 has alpha 0, pixel 1 has 255, pixel 2 has 2, and pixel 299 has 299 % 255, which is 44. At 16 bits, pixel 1 has 32768 and pixel 299 has 299. HostToFile16 stores 32768 as 65535 and 299 as 598, and FileToHost16 turns these back into 32768 and 299. Exact equality of the planes is therefore the right expectation at both depths, and no tolerance is needed.

In ReadsWhatTheHostsWriterWrites, the present lines make one document with three planes at 16 bits, so the only things compared are three colour planes and plugInModeRGB48. I turn the body into a loop over that kind and two with four planes, one per depth. With a four-plane input, the comparison of planes now includes the alpha. The transparency flag is compared as well, and the mode is expected to be plugInModeRGBColor at 8 bits and plugInModeRGB48 at 16, since the reader promises RGB with alpha as RGB with a transparency plane.

I considered giving transparency a separate copy of that test instead. The writing and the reading would be identical except for the document, so a table of kinds is shorter and follows what the test of pieces already does. A SCOPED_TRACE with the plane count and depth keeps a failure easy to place.

The comparison of two threads with one checks the answer, the reason and the planes. One of its cases has colour type 6, so a document read there has a transparency plane, but the flag itself is not compared between the two readings. A reading on a second thread that stored four planes and forgot the flag would pass. One more EXPECT_EQ beside the comparison of planes closes that.

The kinds written in pieces gain two entries with four planes: 301 by 97 at 8 bits, and 1 by 40 at 16 bits. The narrow one is worth having because each row then holds a single pixel of 8 bytes, so the Sub filter has no left neighbour anywhere in the image. Both go through the same piece counts and thread counts as the others.

The strip test depends on exact sizes, so I choose the transparent ones to match. Grey at 1000 pixels wide has 1000 bytes of samples and one filter byte, which makes 1001 bytes a row. RGB with transparency at 250 pixels wide has 250 times 4 bytes and one filter byte, which is also 1001. With 4188 rows in two pieces, each piece holds 2094 rows, or two strips of 1047. The new sizes therefore hit the same boundary, where a piece ends its output and its input at once, and 4190 rows keeps the near miss beside it.

That choice forces one small adjustment. The least size of a piece is picked today with size.width > 500, and a width of 250 would fall on the wrong side and get a minimum of 1 byte. Testing size.height > 500 gives 1 MB for 4188 and 4190 rows and 1 byte for 97 rows, so the three grey sizes get the value that they have now and the new ones get 1 MB. With two threads I would expect two pieces either way, but the minimum should be the same for sizes that are meant to be compared.

Exact pixels alone do not show which way a file was read, because a reader that quietly fell back to one thread would still return them. I therefore add a test that names the way. It writes a 700 by 1500 document with transparency as one stream and in three pieces, at both depths. The single stream is expected to read as OneThread with one thread and as Overlapped with two, and the file in pieces as Pieces. The image data is 4,201,500 filtered bytes at 8 bits, which is several strips of 1 MB, so it should be large enough for overlapped reading.

The same test then takes a NoThreads guard and reads both files again with two threads asked for. The rule in the neighbouring comment is that a large file is then read as one stream and a file in pieces piece after piece, so the ways are OneThread and Pieces. The documents are written before the guard begins, so the refusal touches only the reading. Before each call I set way to a value other than the expected one, so a reader that never stored an answer would fail. The guard ends with each turn of the loop, so the 16-bit turn can start threads again.

I leave damaged files with transparency out, because this work is about exact round trips and not about refusals. No production code changes, and every check that runs today still runs on the same grey and RGB inputs. I have not run any of this. What remains to be confirmed is that the reader's choice of way depends on the amount of image data and not on the number of channels, which its description suggests.

@@ -102,6 +102,23 @@
 PngRead Read(const std::vector<uint8_t> &file, Document *d, std::string *error, uint32_t maxSide = 30000)
 {
     return ReadPng(file.data(), file.size(), d, error, maxSide);
+}
+
+// A document filled with the test pattern. With four planes the last is its
+// transparency: every third pixel fully transparent (over colours that must
+// be kept), every third fully opaque, the others in between.
+Document PatternDocument(int32_t width, int32_t height, int32_t planes, int32_t depth, int16_t mode, uint32_t seed)
+{
+    Document d = MakeDocument(width, height, planes, depth, mode);
+    FillTestPattern(&d, seed);
+    if (planes == 4) {
+        d.hasTransparency = true;
+        const size_t opaque = size_t(d.MaxSample());
+        std::vector<uint16_t> &alpha = d.planes[3];
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = uint16_t(i % 3 == 0 ? 0 : i % 3 == 1 ? opaque : i % opaque);
+    }
+    return d;
 }
 
 } // namespace
@@ -135,18 +152,22 @@
 
 TEST(PngReader, ReadsWhatTheHostsWriterWrites)
 {
-    Document d = MakeDocument(300, 130, 3, 16, plugInModeRGB48);
-    FillTestPattern(&d, 8);
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(WritePng(d, [&](const uint8_t *b, size_t n) {
-        file.insert(file.end(), b, b + n);
-        return true;
-    }, &error));
-    Document back;
-    ASSERT_EQ(Read(file, &back, &error), PngRead::Read) << error;
-    EXPECT_EQ(back.planes, d.planes);
-    EXPECT_EQ(back.mode, plugInModeRGB48);
+    struct Kind { int32_t planes, depth; int16_t mode; };
+    for (const Kind &k : {Kind{3, 16, plugInModeRGB48}, Kind{4, 8, plugInModeRGBColor}, Kind{4, 16, plugInModeRGB48}}) {
+        SCOPED_TRACE(std::to_string(k.planes) + " planes, " + std::to_string(k.depth) + "-bit");
+        const Document d = PatternDocument(300, 130, k.planes, k.depth, k.mode, 8);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(WritePng(d, [&](const uint8_t *b, size_t n) {
+            file.insert(file.end(), b, b + n);
+            return true;
+        }, &error));
+        Document back;
+        ASSERT_EQ(Read(file, &back, &error), PngRead::Read) << error;
+        EXPECT_EQ(back.planes, d.planes);
+        EXPECT_EQ(back.hasTransparency, d.hasTransparency);
+        EXPECT_EQ(back.mode, k.mode);
+    }
 }
 
 TEST(PngReader, LeavesOtherKindsToThePlatform)
@@ -281,6 +302,7 @@
                 EXPECT_EQ(twoError, oneError) << "file " << f;
                 if (expected == PngRead::Read) {
                     EXPECT_EQ(two.planes, one.planes) << "file " << f;
+                    EXPECT_EQ(two.hasTransparency, one.hasTransparency) << "file " << f;
                 }
             }
         }
@@ -336,9 +358,9 @@
 {
     struct Kind { int32_t width, height, planes, depth; int16_t mode; };
     for (const Kind &k : {Kind{3, 7, 3, 8, plugInModeRGBColor}, Kind{301, 97, 3, 16, plugInModeRGB48},
-                          Kind{64, 13, 1, 8, plugInModeGrayScale}, Kind{1, 40, 1, 16, plugInModeGray16}}) {
-        Document d = MakeDocument(k.width, k.height, k.planes, k.depth, k.mode);
-        FillTestPattern(&d, 3);
+                          Kind{64, 13, 1, 8, plugInModeGrayScale}, Kind{1, 40, 1, 16, plugInModeGray16},
+                          Kind{301, 97, 4, 8, plugInModeRGBColor}, Kind{1, 40, 4, 16, plugInModeRGB48}}) {
+        const Document d = PatternDocument(k.width, k.height, k.planes, k.depth, k.mode, 3);
         for (int pieces : {2, 3, 7}) {
             const std::vector<uint8_t> file = WrittenInPieces(d, pieces, 1);
             for (int threads : {1, 2, 4}) {
@@ -410,11 +432,14 @@
 // its input at once.
 TEST(PngReader, PiecesThatFillTheStripsExactlyAreReadAsPieces)
 {
-    struct Size { int32_t width, height; };
-    for (const Size &size : {Size{1000, 4188}, Size{1000, 4190}, Size{301, 97}}) {
-        Document d = MakeDocument(size.width, size.height, 1, 8, plugInModeGrayScale);
-        FillTestPattern(&d, 5);
-        const std::vector<uint8_t> file = WrittenInPieces(d, 2, size.width > 500 ? size_t(1) << 20 : 1);
+    // RGB with transparency 250 pixels wide has the 1001 bytes a row of grey
+    // 1000 pixels wide.
+    struct Size { int32_t width, height, planes; int16_t mode; };
+    for (const Size &size : {Size{1000, 4188, 1, plugInModeGrayScale}, Size{1000, 4190, 1, plugInModeGrayScale},
+                             Size{301, 97, 1, plugInModeGrayScale}, Size{250, 4188, 4, plugInModeRGBColor},
+                             Size{250, 4190, 4, plugInModeRGBColor}}) {
+        const Document d = PatternDocument(size.width, size.height, size.planes, 8, size.mode, 5);
+        const std::vector<uint8_t> file = WrittenInPieces(d, 2, size.height > 500 ? size_t(1) << 20 : 1);
         Document back;
         std::string error;
         PngReadWay way = PngReadWay::OneThread;
@@ -463,6 +488,34 @@
 
 } // namespace
 
+// RGB with transparency, written as one stream and in pieces, reads back
+// exactly in each way of reading, with threads and when none can start.
+TEST(PngReader, TransparencyReadsBackInEachWay)
+{
+    struct Kind { int32_t depth; int16_t mode; };
+    for (const Kind &k : {Kind{8, plugInModeRGBColor}, Kind{16, plugInModeRGB48}}) {
+        SCOPED_TRACE(std::to_string(k.depth) + "-bit");
+        const Document d = PatternDocument(700, 1500, 4, k.depth, k.mode, 12);
+        const std::vector<uint8_t> plain = WrittenInPieces(d, 1, 1), pieces = WrittenInPieces(d, 3, 1);
+        const auto check = [&](const std::vector<uint8_t> &file, int threads, PngReadWay expectedWay) {
+            Document back;
+            std::string error;
+            PngReadWay way = expectedWay == PngReadWay::OneThread ? PngReadWay::Overlapped : PngReadWay::OneThread;
+            ASSERT_EQ(ReadPng(file.data(), file.size(), &back, &error, 30000, threads, &way), PngRead::Read) << error;
+            EXPECT_EQ(way, expectedWay) << threads << " threads";
+            EXPECT_EQ(back.planes, d.planes);
+            EXPECT_TRUE(back.hasTransparency);
+            EXPECT_EQ(back.mode, k.mode);
+        };
+        check(plain, 1, PngReadWay::OneThread);
+        check(plain, 2, PngReadWay::Overlapped);
+        check(pieces, 2, PngReadWay::Pieces);
+        NoThreads noThreads;
+        check(plain, 2, PngReadWay::OneThread);
+        check(pieces, 2, PngReadWay::Pieces);
+    }
+}
+
 // When the system gives no thread, reading on several threads reads on this
 // one: a large file as one stream, and a file in pieces piece after piece,
 // with the answers of reading on one thread, damaged files included.
